LockedTableCall, NewFieldOfItem and CopyFieldsOf can report success after the host has refused part of the work. A field is added even when the table denies the exclusive schema lock, a new field is returned when its length or type was not accepted, and an unreadable field count yields an empty collection with S_OK. Callers should get the host's failure code in these cases. A table reached through a holder object should also be changed under its own exclusive lock when it offers one, and an exception from adding the field there should become E_FAIL, as it does for a table passed directly.

LockedTableCall asks the object for ISchemaLock, fetches its ITable, calls ChangeSchemaLock(2), adds the field and calls ChangeSchemaLock(1). The result of the first ChangeSchemaLock call is discarded. The function therefore works as if the exclusive lock were granted, although the call that asks for it can say no. A schema change made while someone else is using the table is exactly what that lock exists to prevent.

Take a table whose ChangeSchemaLock(2) answers E_ACCESSDENIED and whose AddField would answer S_OK. Under the present lines the field is added anyway, level 1 is requested for a lock that was never raised, and the caller receives S_OK. Under the new lines the caller receives E_ACCESSDENIED, AddField is not called, and no request for level 1 follows, because there is nothing to put back.

The second branch of LockedTableCall serves an object without ISchemaLock. It asks for ITableHolder, takes the held ITable and calls AddField on it directly. The held table is never asked whether it offers a schema lock of its own. The same table is thus changed under a lock when it is passed directly and without one when it is reached through its holder. That difference comes from the route and has nothing to do with the table.

The two branches also differ when AddField throws. The direct branch turns the exception into E_FAIL, while the holder branch lets it escape. Once the holder branch can raise a lock, this matters more, since an escaping exception would then leave the table at level 2 unless something restores it.

I want both branches to do no more than find the table and its lock, and then share one piece of code that takes the lock, adds the field and restores the level. The alternative is to repeat the try block and the lock calls in the holder branch. That would leave two copies of a sequence whose order is important, and the present difference between the branches shows how easily such copies drift apart.

For the restore I prefer a small scope class to a second explicit call. Its constructor asks for level 2 and keeps the result, and its destructor asks for level 1 only when a lock exists and the result was a success. The early return after a refusal, the normal return and an exception from AddField then all get the right treatment without separate code. If the constructor itself throws, the destructor does not run, which is correct because the lock was not obtained.

The destructor needs some care. An exception leaving it would end the process, so a throw from ChangeSchemaLock(1) has to be caught there. A failed return from that call stays ignored, as it is today. By then the outcome of AddField is known, and reporting a failure for a field that is already in the table would invite the caller to add it a second time.

The choice of branch stays as it is. An object with ISchemaLock must also answer for ITable, and one without it must be a holder; otherwise the result is E_FAIL. A held table that offers no ISchemaLock is still accepted and gets its field without any lock change, so holders that work today for such tables keep working. For a held table that does offer one, the sequence becomes level 2, AddField, level 1. The ITable is still fetched before the lock is raised, so a failure there leaves nothing to undo.

NewFieldOfItem has the same weakness in a smaller form. It ignores what put_Length and put_Type answer and then returns the result of the final QueryInterface. With an item of width 8 and a host that refuses that length with E_INVALIDARG, the present lines give S_OK and a field with some other length. The new lines return E_INVALIDARG, and the caller's pointer stays null because it is cleared at the start and filled only by that last call. The unfinished field is released by its ComPtr.

The put_Type check will probably never fire with the host as it is, since the table maps codes 1 to 6 to known field types. I still want it, because the field is created as an integer: a refused type would silently turn a string item into an integer column. A type code outside 1 to 6 keeps its present meaning, which is an integer field and no call to put_Type.

I deliberately leave put_Precision and put_Scale without a check. They pass on outputWidth and decimals, and a legacy definition can carry decimals of -1 for a single-precision item. Whether the host accepts a scale of -1 still has to be checked, and turning a refusal into a failure could reject items that produce a usable field today. A missing scale affects how a number is formatted, whereas a wrong type or length affects what the column can hold. A comment should record that choice, so the unchecked calls do not look like an oversight.

CopyFieldsOf starts its count at 0 and ignores the result of get_FieldCount. If that call fails and leaves count alone, the loop body never runs and the caller gets an empty collection with S_OK. That contradicts the loop, where a single unreadable field already fails the whole copy. With get_FieldCount answering E_FAIL, the present lines give an empty collection, and the new lines give E_FAIL and a null pointer. A table that truly has no fields still yields an empty collection and S_OK, because the check looks at the result and not at the number.

The callers in the table callbacks test the results of all three functions with FAILED and return the code at once, so they need no change to benefit. They see a failure where they used to continue with a field or collection that did not match the request. The wider effect is that adding an item to a table in use elsewhere can now be refused, and that is the purpose of asking for the lock.

Tests should use a fake table that records its calls. With the lock refused, the record should hold one request for level 2, no AddField and no request for level 1, and the refusal code should come back unchanged. With AddField throwing, the result should be E_FAIL and the last request should be level 1, both for a direct table and for a held one. A held table without ISchemaLock should still receive its field. For CopyFieldsOf, a failing count and a true count of 0 belong side by side, since only the first may fail.

@@ -3,7 +3,8 @@
  * buffers, adds fields to tables and turns record numbers and symbol names into ids. The functions
  * work independently and keep nothing between calls here, so no call order is needed.
  * NewFieldOfItem and CopyFieldsOf clear their out pointer first and fill it only on success, so a
- * failed call leaves the caller with null.
+ * failed call leaves the caller with null. A refused schema lock, field length, field type or field
+ * count is answered with the host's own failure code and never passed over as a success.
  */
 #include "callbacks/table_helpers.h"
 
@@ -23,6 +24,55 @@
 #include <cstring>
 
 namespace dalk {
+
+namespace {
+
+// The levels ISchemaLock is asked for: the shared one is the normal state of a table, the exclusive
+// one is needed while its fields change.
+constexpr LONG kSharedSchemaLock = 1;
+constexpr LONG kExclusiveSchemaLock = 2;
+
+// Raises a schema lock to exclusive for one scope. The lock is not owned and must outlive the
+// scope; a null lock stands for a table that offers none and counts as granted.
+class ExclusiveSchemaLock {
+public:
+    explicit ExclusiveSchemaLock(ISchemaLock* lock) : m_lock(lock) {
+        if (m_lock) m_result = m_lock->ChangeSchemaLock(kExclusiveSchemaLock);
+    }
+    ~ExclusiveSchemaLock() {
+        // A refused lock was never raised, so there is nothing to put back.
+        if (!m_lock || FAILED(m_result)) return;
+        // The outcome of the schema change is settled by now. A failure to go back does not alter
+        // it, and an exception must not leave a destructor.
+        try {
+            m_lock->ChangeSchemaLock(kSharedSchemaLock);
+        } catch (...) {
+        }
+    }
+    ExclusiveSchemaLock(const ExclusiveSchemaLock&) = delete;
+    ExclusiveSchemaLock& operator=(const ExclusiveSchemaLock&) = delete;
+
+    // What the host answered to the request for the exclusive lock.
+    HRESULT Result() const { return m_result; }
+
+private:
+    ISchemaLock* m_lock;
+    HRESULT m_result = S_OK;
+};
+
+// Adds the field while the lock, if there is one, is exclusive. The table stays as it was when the
+// lock is refused; an exception from the host becomes E_FAIL after the lock is put back.
+HRESULT AddFieldUnderLock(ITable* table, ISchemaLock* lock, IField* field) {
+    try {
+        ExclusiveSchemaLock exclusive(lock);
+        if (FAILED(exclusive.Result())) return exclusive.Result();
+        return table->AddField(field);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 void FieldToItemDef(IField* field, LONG itemIndex, ItemDefinition* definition) {
     if (!field || !definition) return;
@@ -82,31 +132,22 @@
 HRESULT LockedTableCall(IUnknown* table, IUnknown* fallback, IField* field) {
     IUnknown* object = table ? table : fallback;
     if (!object) return E_FAIL;
+    // Both branches only find the table and its lock. The lock is raised after them, so their early
+    // returns have nothing to put back.
     ComPtr<ISchemaLock> lock;
+    ComPtr<ITable> target;
     if (SUCCEEDED(object->QueryInterface(uuidof<ISchemaLock>(), lock.AsVoid())) && lock) {
-        ComPtr<ITable> target;
-        // The table interface is fetched before the lock is raised, so this early return has no
-        // lock to put back.
         if (FAILED(object->QueryInterface(uuidof<ITable>(), target.AsVoid())) || !target) return E_FAIL;
-        lock->ChangeSchemaLock(2);
-        HRESULT hr = E_FAIL;
-        // An exception from AddField becomes E_FAIL here, so that control still reaches the call
-        // that sets the lock back to 1.
-        try {
-            hr = target->AddField(field);
-        } catch (...) {
-            hr = E_FAIL;
-        }
-        lock->ChangeSchemaLock(1);
-        return hr;
-    }
-    // An object without ISchemaLock is asked for the table it holds, and the field is added there
-    // with no lock change.
-    ComPtr<ITableHolder> holder;
-    if (FAILED(object->QueryInterface(uuidof<ITableHolder>(), holder.AsVoid())) || !holder) return E_FAIL;
-    ComPtr<ITable> held;
-    if (FAILED(holder->get_Table(&held)) || !held) return E_FAIL;
-    return held->AddField(field);
+    } else {
+        // An object without ISchemaLock is asked for the table it holds.
+        ComPtr<ITableHolder> holder;
+        if (FAILED(object->QueryInterface(uuidof<ITableHolder>(), holder.AsVoid())) || !holder) return E_FAIL;
+        if (FAILED(holder->get_Table(&target)) || !target) return E_FAIL;
+        // The held table may have a lock of its own. Without one the pointer stays null, and the
+        // field is added with no lock change.
+        target->QueryInterface(uuidof<ISchemaLock>(), lock.AsVoid());
+    }
+    return AddFieldUnderLock(target.Get(), lock.Get(), field);
 }
 
 HRESULT NewFieldOfItem(const wchar_t* name, const ItemDefinition& item, IField** field) {
@@ -115,15 +156,18 @@
     // The field starts as an integer and stays one when the type code is outside 1 to 6.
     ComPtr<IFieldEdit> edit = host::table::CreateField(name ? name : L"", dalkFieldTypeInteger);
     if (!edit) return E_OUTOFMEMORY;
-    edit->put_Length(item.width);
+    // A field that differs from its item in length or type would make a wrong column, so a refusal
+    // of either ends the call with the pointer still null.
+    if (HRESULT hr = edit->put_Length(item.width); FAILED(hr)) return hr;
     // Indexed by the legacy type code; entry 0 only fills the place below the first code.
     static constexpr LONG kHostType[] = {-1, dalkFieldTypeDate, dalkFieldTypeString, dalkFieldTypeInteger,
                                          dalkFieldTypeDouble, dalkFieldTypeSmallInteger, dalkFieldTypeSingle};
     if (item.typeCode >= 1 && item.typeCode <= 6) {
-        edit->put_Type(kHostType[item.typeCode]);
+        if (HRESULT hr = edit->put_Type(kHostType[item.typeCode]); FAILED(hr)) return hr;
         if (item.typeCode == 4 || item.typeCode == 6) {
             // Only codes 4 and 6 carry these: output width 12 with 3 decimals gives precision 12
-            // and scale 3.
+            // and scale 3. Their results are not checked on purpose: a legacy item can have
+            // decimals -1 for "not set", and the field is usable without them.
             edit->put_Precision(item.outputWidth);
             edit->put_Scale(item.decimals);
         }
@@ -142,7 +186,8 @@
     ComPtr<IFieldsEdit> copy = host::table::CreateFields();
     if (!copy) return E_OUTOFMEMORY;
     LONG count = 0;
-    source->get_FieldCount(&count);
+    // Without this check an unreadable count would pass for a table that has no fields.
+    if (HRESULT hr = source->get_FieldCount(&count); FAILED(hr)) return hr;
     for (LONG f = 0; f < count; ++f) {
         ComPtr<IField> field;
         // One unreadable field fails the whole copy; the partial collection is released and the
